The table of granted framework commands has no safeguard against editing slips. A missing comma joins two entries into one string, a command can be listed twice, or an entry can name a part with no compiled-in manifest. Each slip compiles, and the effect is a command the UI wrongly cannot call or a wrong list. The manifest names can also end in an empty one unnoticed. Such mistakes should stop the build with a clear message. Answering a grant check should also no longer depend on a list of strings built at run time. Check results, the grant's contents and its order must stay as they are.

The grant begins as `GRANTED`, a plain array of string views grouped by part. On its first call, `main_window_grant` copies that array into a vector of strings and sorts it, and `is_framework_command_granted` runs a binary search over the vector. Nothing on that path looks at the entries themselves. Whatever text is in the table gets sorted and searched, whether or not it is a sensible command name.

The slip that worries me most is a missing comma, because adjacent string literals are concatenated in C++. If the comma after `"plugin:app|version"` disappears, the compiler sees a single entry, `plugin:app|versionplugin:app|name`. `GRANTED` takes its size from its initializer, so it simply becomes one element shorter. With label `main` and local content, a check for `plugin:app|version` then returns false, and so does one for `plugin:app|name`. The only symptom is a refused call at run time, far away from the typo.

Two milder slips pass just as quietly. A repeated command does not change what a check returns, but it appears twice in the vector that `main_window_grant` hands out, and the header documents that vector as holding 94 commands. An entry with a misspelled part, say `plugin:wndow|title`, is never matched by the real command name. `MANIFESTS` has a related hole that its own comment admits: with the size fixed at 13, one name fewer leaves an empty name at the end.

Every input here is a compile-time constant, so the compiler is the right place to find these mistakes. A startup check or an assertion in the first-call lambda would need somebody to run the program, and it would need a failure path that these functions do not have. A unit test could compare the list against a second copy, but that only moves the hand-maintained table somewhere else. A `static_assert` costs nothing at run time and reports the problem in the build that introduces it.

To find repeats cheaply I want the entries sorted, and the lookup needs them sorted as well, so I do the sort once in a constant, `SORTED_GRANT`. `std::to_array` copies `GRANTED` into a `std::array`, and `std::sort` is usable in constant expressions in C++20, a version the code already relies on through `std::span`. The alternative is to keep the table itself in sorted order by hand. I reject that because the grouping by part is what makes the table readable, and sorting by hand is one more thing to get wrong.

The form check sits in `owning_part`. It strips `plugin:`, finds the first bar, and returns the text before the bar. It returns an empty view when the prefix is absent, when there is no bar, when the part is empty, or when nothing follows the bar. It also rejects any further `:` or `|` after the first bar, and that rule is what catches joined entries. For the example above, the remaining text is `app|versionplugin:app|name`, the bar is at index 3, and the search from index 4 meets the second colon. The result is empty and the build stops. The correct entry `plugin:app|version` gives `app`.

`has_manifest` then connects the two tables. Core parts are listed as `core:app` or `core:window`, while `process` has a bare name, so I compare the part with whatever follows the colon in each manifest name. When a name has no colon, `find` returns `npos`, and adding one wraps to zero, so `substr` keeps the whole name. That makes `plugin:process|restart` match `process` and `plugin:window|start_dragging` match `core:window`. The misspelled `wndow` matches no name and fails. I keep the form check separate so that each mistake gets its own message.

For `MANIFESTS` I keep the explicit size of 13 and assert that the last name is not empty. Letting the size be deduced would remove the empty name, but it would also hide a missing comma there, since the array would just shrink. With the fixed size, one name too many still fails by itself, and one too few now fails on the assertion. The comment above the array has to say so.

`main_window_grant` has to keep returning a reference to a vector of strings, because the application context assigns it to `ctx.grant` and a unit test binds a reference to it. It therefore remains a function-local static, still initialized once across threads and valid until exit, but it is filled directly from `SORTED_GRANT`. Both versions order the entries by the same byte comparison, so the vector comes out identical.

`is_framework_command_granted` can then search `SORTED_GRANT` without touching the vector, so a check allocates nothing, even the first one. The label and content test still comes first. For `main` with local content, `plugin:window|start_dragging` gives true before and after, while the bare prefix `plugin:menu|` gives false both times, because whole strings are still compared. The command arrives as a `std::string_view`, which now compares with elements of the same type.

The assertions cannot be exercised by an ordinary unit test, since a failing one prevents the test from being built; a successful build is their proof. What tests should pin down is that the vector stays in ascending order and that each of its entries is granted to `main` with local content. They should also confirm that another label, remote content and an unlisted command are refused. The compile-time sort handles under a hundred short strings, which should stay well inside the usual constant-evaluation limits, though I still have to confirm that on each compiler the project builds with.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a window may call a framework command by looking the command up in a fixed
- * table. The first use copies the table into a sorted list and later lookups search that same
- * list, so the grant cannot change while the program runs. The window label and the kind of
+ * table. The compiler sorts the table and checks its entries, and lookups search the sorted
+ * constant, so the grant cannot change while the program runs. The window label and the kind of
  * content are checked before the command, and a command absent from the table is refused.
  */
 #include "app/command_grant.h"
@@ -12,16 +12,17 @@
 namespace halvoran::app {
 namespace {
 
-// The size is fixed at 13: one more name without a new size fails to compile, while one fewer
-// would leave an empty name at the end. A name here grants nothing by itself, since the check
-// below reads the command table alone.
+// The size is fixed at 13: one more name without a new size fails to compile, and so does one
+// fewer, through the assertion on the last name below. A name here grants nothing by itself, but
+// every command in the table must belong to one of these manifests.
 constexpr std::array<std::string_view, 13> MANIFESTS = {
     "autostart", "core",          "core:app",  "core:event", "core:image",
     "core:menu", "core:path",     "core:resources", "core:tray", "core:webview",
     "core:window", "process",     "updater",
 };
 
-// The default set of each core part, then the restart permission of "process".
+// The default set of each core part, then the restart permission of "process". Each entry has the
+// form plugin:<part>|<command>; the assertions after the table reject any other.
 constexpr std::string_view GRANTED[] = {
     // app
     "plugin:app|version", "plugin:app|name", "plugin:app|identifier", "plugin:app|bundle_type",
@@ -70,6 +71,46 @@
     "plugin:process|restart",
 };
 
+// The same commands in ascending byte order, which the binary search needs; the table above is
+// grouped by part instead.
+constexpr auto SORTED_GRANT = [] {
+    auto list = std::to_array(GRANTED);
+    std::sort(list.begin(), list.end());
+    return list;
+}();
+
+// The part that owns a command, such as "menu" for "plugin:menu|popup", or an empty view when the
+// entry does not have the expected form.
+constexpr std::string_view owning_part(std::string_view command) {
+    constexpr std::string_view PREFIX = "plugin:";
+    if (!command.starts_with(PREFIX)) return {};
+    command.remove_prefix(PREFIX.size());
+    const auto bar = command.find('|');
+    if (bar == std::string_view::npos || bar + 1 == command.size()) return {};
+    // Two entries joined by a missing comma show a second separator after the first bar.
+    if (command.find_first_of(":|", bar + 1) != std::string_view::npos) return {};
+    return command.substr(0, bar);
+}
+
+constexpr bool is_well_formed(std::string_view command) { return !owning_part(command).empty(); }
+
+// A core part is listed as "core:<part>", any other under its bare name. Without a colon, npos + 1
+// wraps to 0 and the whole name is compared.
+constexpr bool has_manifest(std::string_view command) {
+    const auto part = owning_part(command);
+    return std::any_of(MANIFESTS.begin(), MANIFESTS.end(), [part](std::string_view name) {
+        return name.substr(name.find(':') + 1) == part;
+    });
+}
+
+static_assert(!MANIFESTS.back().empty(), "MANIFESTS holds fewer names than its size");
+static_assert(std::all_of(SORTED_GRANT.begin(), SORTED_GRANT.end(), is_well_formed),
+              "a granted command does not have the form plugin:<part>|<command>");
+static_assert(std::all_of(SORTED_GRANT.begin(), SORTED_GRANT.end(), has_manifest),
+              "a granted command belongs to no manifest in MANIFESTS");
+static_assert(std::adjacent_find(SORTED_GRANT.begin(), SORTED_GRANT.end()) == SORTED_GRANT.end(),
+              "a command is listed twice in GRANTED");
+
 }  // namespace
 
 // The view points at constants with static storage, so it stays valid for the whole run and the
@@ -79,24 +120,16 @@
 const std::vector<std::string>& main_window_grant() {
     // Built on the first call, and only once even when several threads arrive together; the
     // returned reference stays valid until the program exits.
-    static const std::vector<std::string> grant = [] {
-        std::vector<std::string> list(std::begin(GRANTED), std::end(GRANTED));
-        // The table is grouped by part, but the binary search needs ascending byte order. The
-        // table opens with "plugin:app|version", for instance, while the sorted list opens with
-        // "plugin:app|bundle_type"; unsorted, granted commands could be missed.
-        std::sort(list.begin(), list.end());
-        return list;
-    }();
+    static const std::vector<std::string> grant(SORTED_GRANT.begin(), SORTED_GRANT.end());
     return grant;
 }
 
 bool is_framework_command_granted(std::string_view label, bool local_content, std::string_view command) {
     // The window pattern is the literal `main`: no other label matches, and remote pages get none.
     if (label != "main" || !local_content) return false;
-    const auto& grant = main_window_grant();
     // Whole strings are compared, case included, so a bare prefix such as "plugin:menu|" or an
     // unlisted command such as "plugin:window|close" gives false.
-    return std::binary_search(grant.begin(), grant.end(), command);
+    return std::binary_search(SORTED_GRANT.begin(), SORTED_GRANT.end(), command);
 }
 
 }  // namespace halvoran::app
